The `profile` command always writes the profile steps and timestamp layout of every tile in programs.json. On a large graph, someone interested in a few tiles has to dig them out of two very long documents. Let `--tile-range A-B` (or a single number) select logical tiles. profile.json, layout.json and the printed result should then cover just those tiles, with the profile region laid out for them alone from the output offset. The command should also print how many tiles were kept. A malformed range should fail before the input files are read, and a range that matches no tile should be an input error. Without the option, results stay as they are.

Today the action passes all of `programs.tiles` to `build_profile_steps`, stores the result in `profile.tiles`, and hands that same list to `profile_layout`. Nothing between those two calls narrows the list, and the arguments offer no way to ask for it: there is a granularity, an output offset, the pairs flag and a folder. A coarser granularity shortens each tile's entry, but the number of tiles stays the same.

The tool already has the vocabulary for this. `TileRange`, `parse_tile_range` and `tile_range_text` describe a closed range of logical tiles, accept a single number as a range of one, and fix the wording of a malformed range. Reusing them means the option reads the way `--tile-range` is documented for the tool, and I do not write a second parser. Their header also states the rule that commands reject a range that selects no tile, so I follow it here.

The main choice is where to select. I could filter `programs.tiles` before building the steps, which would save work for tiles nobody asked for. However, `build_profile_steps` reports a tile without a physical number as `tiles[i].program.tile`, and with a filtered list that index would no longer be the position in programs.json. Selecting afterwards keeps the index honest and lets me use the `tile` field that every `TileProfileSteps` carries. The price is that building the steps takes as long as it does now, which I accept: the need is for shorter output, not a faster run.

The selection has to come before `profile_layout`, because the layout holds one tile layout per profile, in order. If I trimmed only profile.json, the two files would describe different tiles. The consequence is that the areas are packed for the selected tiles alone. Suppose programs.json holds logical tiles 0, 1 and 2 with 3 steps each, and boundary timestamps are shared. Each tile takes 4 x (3 + 1) = 16 bytes, so with output offset 0 tile 2 begins at byte 32 today. With `--tile-range 2` it is the only tile and begins at byte 0. That is right for a run that profiles only tile 2 and wrong for decoding the buffer of a full run, so the option's help text says that the layout holds these tiles only.

For the same reason I print one line on the command's output when a range is given. Neither document has a field saying that tiles were left out, so a reader could take a partial result for the whole. With the three tiles above and `--tile-range 1-2`, the line reads "profile of 2 of 3 tiles (logical tiles 1..2)". Without the option this line is not printed.

A range that reaches past the programs keeps whatever lies inside it, so `2-9` on those three tiles gives tile 2. A range such as `9-12` leaves nothing, and writing two empty documents would hide what is most likely a typing mistake. That case throws an `InputError` naming the option, the programs file and the range. It is thrown before `CommandOutputs` is constructed, so the output folder is not touched.

The range text is parsed next to the granularity and the offset, before `read_json_file` opens anything, so a mistyped range fails as early as a mistyped word or number does. I keep the text as a plain string whose empty value means that the option was not given, the same convention `CommandOutputs` uses for its folder name. In that case the parsed value is an empty optional and the list is never touched, so the steps and the layout come out exactly as they do now.

A few comments have to move with the behaviour. The remark that both options are parsed first now covers three. The remark that option defaults come from the host flow, except for the granularity, gains a second exception. The explanation of the check should say that it still covers the whole of programs.json, since `check_tile_inputs` runs on the unfiltered programs. A size limit that a full profile exceeds therefore probably still applies to a narrow range, which is stricter than necessary but safe.

Tests should pin down that a middle range keeps the right tiles in their order in both files, and that the first kept tile starts at the output offset. They should also cover a single number, a range partly past the last tile, and the error for a range with no match. A malformed range combined with a missing graph file should report the range. Finally, a run without the option should produce the same two documents and the same printed text as before.

@@ -1,8 +1,12 @@
-// The `profile` command: every tile's profile steps (profile.json) and their
-// layout in the host result buffer (layout.json).
+// The `profile` command: the profile steps (profile.json) of every tile, or of
+// those in --tile-range, and their layout in the host result buffer
+// (layout.json).
 #include <CLI/CLI.hpp>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "commands/shared.hpp"
@@ -11,20 +15,48 @@
 #include "options.hpp"
 #include "quarn/host/host_flow.hpp"
 #include "quarn/host/tile_profiles.hpp"
+#include "tile_range.hpp"
 
 namespace quarn_inspect {
 
 using quarn_runtime::ExecutableGraph;
 
+namespace {
+
+// The tiles `--tile-range` asks for; nothing when the option is not given (its text is empty).
+std::optional<TileRange> requested_tiles(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  return parse_tile_range(text, "--tile-range");
+}
+
+// Reduces `profile` to the tiles in `range`, in their order. The number kept is printed on `out`,
+// because neither output file tells that tiles were left out. A range without any tile of the
+// programs is an InputError.
+void keep_requested_tiles(ProfileDocument& profile, const TileRange& range,
+                          const std::string& programs_path, std::ostream& out) {
+  const auto total = profile.tiles.size();
+  std::erase_if(profile.tiles,
+                [&range](const TileProfileSteps& steps) { return !range.contains(steps.tile); });
+  if (profile.tiles.empty()) {
+    throw InputError("--tile-range: " + programs_path + " has no program for " + tile_range_text(range));
+  }
+  out << "profile of " << profile.tiles.size() << " of " << total << " tiles (" << tile_range_text(range)
+      << ")\n";
+}
+
+}  // namespace
+
 // Builds the profile steps of the tiles from the graph's schedule and the lowered programs, then
 // lays out their timestamps in the host result buffer. The steps are computed first because the
 // layout is derived from them, and show_profile receives both for printing and for the two output
-// files. Option defaults come from the host flow's own options, except for the granularity.
+// files. Option defaults come from the host flow's own options, except for the granularity and the
+// tile range.
 CommandAction define_profile(CLI::App& parent) {
   struct Arguments {
     std::string graph;
     std::string programs;
     std::string folder;
+    std::string tile_range;  // empty: every tile
     // Every step by default: the command shows what a profile can hold.
     std::string granularity = option_text(quarn_runtime::ProfileGranularity::Step);
     std::string output_offset = std::to_string(quarn_host::HostOptions{}.profile_output_offset);
@@ -50,15 +82,20 @@
                           arguments->output_offset + ")");
   command->add_flag("--pairs", arguments->pairs,
                     "A start and an end timestamp per step instead of shared boundary timestamps");
+  command->add_option("--tile-range", arguments->tile_range,
+                      "A-B: only logical tiles A to B, or one tile A; the layout then holds these tiles "
+                      "only (default every tile)");
   command->add_option("--out", arguments->folder, "FOLDER: folder for profile.json and layout.json");
   return [arguments](const CommandContext& context) {
-    // Both options are parsed before the input files are read, so a mistyped word or number fails
-    // at once.
+    // These options are parsed before the input files are read, so a mistyped word, number or
+    // range fails at once.
     const auto granularity = parse_granularity(arguments->granularity, "--granularity");
     const auto output_offset = parse_option<std::uint64_t>(arguments->output_offset, "--output-offset");
+    const auto tile_range = requested_tiles(arguments->tile_range);
     const auto graph = read_json_file<ExecutableGraph>(arguments->graph);
     const auto programs = read_json_file<ProgramsDocument>(arguments->programs);
-    // profile.json and layout.json both repeat every step's text.
+    // profile.json and layout.json both repeat the text of every step they hold. All programs are
+    // checked, whatever --tile-range selects.
     check_tile_inputs(&graph, programs, arguments->programs, 2);
     ProfileDocument profile;
     // The granularity is stored with the steps, so that profile.json tells which one they were
@@ -66,6 +103,9 @@
     profile.granularity = granularity;
     profile.tiles = unwrap(
         quarn_host::build_profile_steps(graph.schedule, programs.tiles, granularity, tile_work(context)));
+    // Selected after the steps are built, so that a library error counts tiles as programs.json
+    // does, and before the layout, so that both files hold the same tiles.
+    if (tile_range) keep_requested_tiles(profile, *tile_range, arguments->programs, context.out);
     // The last argument asks for shared boundary timestamps. With --pairs it is false and each
     // step has its own two, so 3 steps take 6 timestamps.
     const auto layout = quarn_host::profile_layout(profile.tiles, output_offset, !arguments->pairs);
